The MREC refresh test and the collapsible MREC cycle tests simulate far more time than their checks need. They configure a 30 s refresh period and a 30 s rest, then step through tens of simulated seconds in which nothing is due. This makes them needlessly slow, because the cost of a run grows with the simulated time. Please make these tests reach the same conclusions in much less simulated time. Each existing expectation must stay, and each check must still fall clearly before or after the deadline it is about.

The expensive operation in these tests is `Run`, which advances the simulated project by a number of seconds. It probably steps in quarter-second frames, as the fixture's own waits do, and each frame updates the whole project scope. The cost of a test is therefore roughly proportional to the seconds it simulates. The `PopupWin` refresh test simulates 0.5, 10, 25, 5.5 and 31 seconds, which is 72 in total, and the first cycle test spends 70 seconds in its last two waits alone.

That length comes from the configuration and not from what is being checked. `MrecRefreshInterval` and `CollapsibleMrecInterval` are both 30, so any wait that has to pass a deadline must cover at least that much. The checks only need the deadlines to be far enough apart that a wrong timer gives a different answer, and an interval of 10 seconds does that as well as 30.

I considered taking larger frames through the idle stretches instead. That would reduce the frame count without touching the configuration, but timers are probably only examined once per frame, so coarser frames would blur the deadlines, and I would have to check how the runtime treats large time steps. Shortening the intervals leaves the frame length alone and uses settings that the tests already assign. The facade takes these delays as plain seconds in its timers, and the cycle already runs with a 5 second display time, so a 10 second interval should not meet a lower limit.

In the refresh test, shrinking the period alone would break the scenario. With a period of 10, the present `Run(10.0f)` between the two shows would let the first refresh happen before the second show. I shorten that wait to 4 seconds, which puts the second show 4.5 seconds after the first. Waiting 7 more seconds reaches 11.5 seconds after the first show but only 7 after the second, so a timer left over from the first show would already have logged `ScheduleRefreshMREC`, and the expected count of 0 still proves the restart. Another 3.5 seconds reaches 10.5 after the second show, where exactly one refresh is due. Today the same two checks sit at 35.5 seconds after the first show and 30.5 after the second.

The wait after `HideMREC` has to be longer than one full period, or a surviving timer could go unnoticed. It is 31 seconds against a period of 30 today and becomes 11 against 10, so the margin of one second is the same. The whole test then simulates 26 seconds instead of 72.

For the collapsible cycle I keep the 5 second display time and change only the rest. The second display then starts 15 seconds after the show, and the check at 15.25 seconds falls inside it, just as 35.25 does today. After the final hide, a running cycle would need at most 10 seconds of rest plus 5 of display to reveal itself, so 16 seconds covers it where the test now waits 40. Those two waits fall from 70 seconds to 26.

The repeated-show test needs its final wait to pass the return deadline without reaching the end of the next display. The return is due within 10 seconds of the hide, so 11 seconds is enough, and the new display still has several seconds left. In the close-button test the checks move from 29.5 and 30.5 seconds to 9.5 and 10.5. If the rest wrongly began at the end of the display time, the MREC would return at 15 seconds, so the check at 10.5 would still catch that mistake.

Every expectation stays as it is, since only the waits and the configured intervals differ. The comments that state times have to follow the new numbers, because they explain why each check proves something. I also want the short intervals explained where they are set, so that nobody later raises them to more realistic values without knowing what that costs.

@@ -151,27 +151,28 @@
 TEST_F(AdFacadeBannerTests, AnMrecRefreshesOnItsPeriodAndARepeatedShowRestartsThePeriod) {
     StartForBanners();
     config->EnableMrecRefreshInterval = true;
-    config->MrecRefreshInterval = 30;
+    // A short period keeps the number of simulated frames down.
+    config->MrecRefreshInterval = 10;
     facade->ShowMREC("PopupWin", services::AdScreenPosition::BottomCenter(), {10.0f, 20.0f});
     Run(0.5f);
     EXPECT_TRUE(Visible(PopupWinMrec));
     EXPECT_TRUE(facade->IsShowMRECAd());
-    Run(10.0f);
+    Run(4.0f);
     facade->ShowMREC("PopupWin", services::AdScreenPosition::BottomCenter(), {10.0f, 20.0f});
     runtime.Log().Clear();
-    // 35.5 s after the first show but 25 s after the second: no refresh yet proves that the
-    // repeated show restarted the 30 s period.
-    Run(25.0f);
+    // 11.5 s after the first show but 7 s after the second: no refresh yet proves that the
+    // repeated show restarted the 10 s period.
+    Run(7.0f);
     EXPECT_EQ(runtime.Log().Count("orvLog: ScheduleRefreshMREC"), 0u);
-    // 30.5 s after the second show, so the first refresh has just happened.
-    Run(5.5f);
+    // 10.5 s after the second show, so the first refresh has just happened.
+    Run(3.5f);
     EXPECT_EQ(runtime.Log().Count("orvLog: ScheduleRefreshMREC"), 1u);
     EXPECT_TRUE(facade->IsShowMRECAd());
     facade->HideMREC("PopupWin", services::AdScreenPosition::BottomCenter());
     EXPECT_FALSE(facade->IsShowMRECAd());
     EXPECT_FALSE(Visible(PopupWinMrec));
     // A full period after the hide. The count stays at 1, so hiding also ended the refresh timer.
-    Run(31.0f);
+    Run(11.0f);
     EXPECT_EQ(runtime.Log().Count("orvLog: ScheduleRefreshMREC"), 1u);
 }
 
@@ -186,15 +187,15 @@
     EXPECT_TRUE(runtime.Log().Contains("orvLog: ShowMREC, MREC no available!"));
 }
 
-// Runs the collapsible MREC on a cycle of 5 s on screen and 30 s of rest, so the tests can tell
-// each deadline apart.
+// Runs the collapsible MREC on a cycle of 5 s on screen and 10 s of rest. The tests can tell each
+// deadline apart, and the short cycle keeps the number of simulated frames down.
 class CollapsibleMrecTests : public AdFacadeBannerTests {
 protected:
     void StartCycle() {
         StartForBanners();
         config->EnableCollapsibleMrec = true;
         config->CollapsibleMrecDisplayTime = 5;
-        config->CollapsibleMrecInterval = 30;
+        config->CollapsibleMrecInterval = 10;
         // The banner goes up first, so a test can see it give way to the MREC and come back
         // afterwards.
         facade->ShowBannerAd();
@@ -219,16 +220,16 @@
     EXPECT_FALSE(Visible(CollapMrec));
     EXPECT_TRUE(facade->IsShowBannerAd());
     EXPECT_EQ(mrecStates, (std::vector<bool>{true, false}));
-    // 35.25 s after the show: 5 s on screen plus 30 s of rest have passed, and the second display
+    // 15.25 s after the show: 5 s on screen plus 10 s of rest have passed, and the second display
     // has not yet run out.
-    Run(30.0f);
+    Run(10.0f);
     EXPECT_TRUE(Visible(CollapMrec));
     EXPECT_EQ(mrecStates, (std::vector<bool>{true, false, true}));
     // Hidden for good: the cycle stops.
     facade->HideCollapsibleMREC("GameplayCollapMrec");
-    // Covers a whole rest and display (30 + 5 s), so a cycle still running would add another true
+    // Covers a whole rest and display (10 + 5 s), so a cycle still running would add another true
     // to the list.
-    Run(40.0f);
+    Run(16.0f);
     EXPECT_EQ(mrecStates, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -246,8 +247,8 @@
     Run(3.0f);
     EXPECT_FALSE(Visible(CollapMrec));
     EXPECT_EQ(mrecStates, (std::vector<bool>{true, true, false}));
-    // One return timer, so one show 30 s later.
-    Run(31.0f);
+    // One return timer, so one show 10 s later.
+    Run(11.0f);
     EXPECT_EQ(mrecStates, (std::vector<bool>{true, true, false, true}));
 }
 
@@ -258,12 +259,12 @@
     facade->ShowCollapsibleMREC("GameplayCollapMrec");
     EXPECT_TRUE(OverlayShown());
     // Closing by hand starts the rest at this moment rather than at the end of the display time:
-    // still hidden after 29.5 s, back after 30.5 s.
+    // still hidden after 9.5 s, back after 10.5 s.
     Overlay()->BtnClose()->Press();
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Visible(CollapMrec));
     EXPECT_EQ(mrecStates, (std::vector<bool>{true, false}));
-    Run(29.5f);
+    Run(9.5f);
     EXPECT_FALSE(Visible(CollapMrec));
     Run(1.0f);
     EXPECT_TRUE(Visible(CollapMrec));
